The recent closings held in memory and the lines that carry them to the state file do not always agree. A till whose text contains a tab or a line break is found while the service runs. After its line is replayed, the same text no longer finds its figures, and a closed day then answers zero figures for it. A damaged day field, with a blank or a sign where a digit belongs, is also read as a valid day. The same till text should give the same figures before and after a replay, and a day not in the written form should be refused. Lines written today must keep their format.

The state kept here lives in two forms, the containers in memory and the tab-separated lines that replay them. The rule I want is that a replayed line rebuilds what was in memory when it was noted. Two places break that rule today. One is the text a till is keyed by, and the other is how a day field is read back. Both concern the same translation between state and line, so I treat them as one piece of work.

The till problem starts in `TillLine`. It copies the till text and turns every tab, line feed and carriage return into a space, so that the line keeps its seven fields. `NoteTill`, however, puts the entry into `tills_` under the text exactly as the caller passed it. The key in memory and the key in the line are therefore different for such a till, and the present comment even says that a replayed entry is keyed by the altered text.

`Posted` then makes the difference visible. It looks up the raw text, and when it finds no entry it checks whether the day is closed. For a closed day it answers `ClosingFigures{}`, which means that the till was posted nothing. So the result after a replay is not a missing answer but a wrong one. The code that decides whether a closing is owed again probably compares against this answer, and a zero there would make a finished closing look unfinished.

Take till `"2\tA"` on 2026-12-08, noted with 7 movements, with that day closed too. Under the present lines, `Posted` with `"2\tA"` returns the entry with 7 movements as long as the process runs. The noted line carries `2 A`, and `ReadLine` stores it under `"2 A"`. After that, `Posted` with `"2\tA"` misses the entry, finds the closed day and returns zero figures. If the day were not closed, the answer would be `std::nullopt`.

The same mismatch also affects `NoteTill` after a replay. Noting `"2\tA"` again with equal figures does not meet the entry `"2 A"`, so `try_emplace` adds a second entry and the call answers that something changed. A full `Write` then produces two till lines with the same day and the same till text, and on the next reading the later one overwrites the earlier. Equal figures are meant to be no change, and this case does not respect that.

The remedy is to apply the substitution when a till enters the containers or is looked up, not when its line is written. A small function, `TillKey`, holds the replacement loop. `NoteTill` uses it for the entry, `Posted` uses it for the search, and the reading side passes the till field through it as well. `TillLine` can then write the text it is given, because the keys in `tills_` already have the form that a line can carry. In the example, `Posted` with `"2\tA"` searches for `"2 A"` both before and after the replay and finds the 7 movements.

The other obvious way is to escape the characters in the line, so that a tab could be restored exactly. I decide against it because it changes what the stored lines mean. A till text that already contains the chosen escape character would be read differently, and an older build reading a newer file would keep the escaped text as the key. Using the existing substitution on both sides leaves the lines as they are. It also means that a line already in a file with the altered text is found by the original text.

This choice has a cost. Two tills on one day whose texts differ only in such a character share one entry, for example `"2\tA"` and `"2 A"`. At present they are separate in memory, but they become one as soon as their lines are replayed, because the later line overwrites the earlier. With the shared key, the later `NoteTill` wins immediately. A lookup of `"2 A"` also finds figures noted under `"2\tA"` without waiting for a replay. I state this in the comment on `TillKey`, since it follows from what the line can hold.

The second problem is in `ReadDay`. It requires a length of 10 and exactly three conversions from `sscanf`, and the `%c` at the end catches extra characters. But `%2d` skips leading blanks and accepts a sign. The text `2026- 1-02` has 10 characters and three conversions, so it is read as 2 January 2026. The text `2026-+1-02` gives the same day. `DayText` writes neither form, so a field like that is damage, and the day it yields may be the wrong one.

I could add a digit test for each position, but the existing writer already defines the accepted form. After the conversion, `ReadDay` formats the day with `DayText` and compares the result with the input. For `2026- 1-02` the formatted text is `2026-01-02`, the comparison fails, and the field is refused. For `2026-12-08` both texts are equal and the day is accepted as before. The comparison also covers the length and any trailing characters, so the size check and the `%c` conversion are no longer needed. A day that does not exist still ends in the `catch`.

A refused day makes `ReadLine` answer false, and the service state loader treats that as a failed line. So a file with such a damaged day now fails to load where it was accepted before. I consider that right, because other malformed fields already lead to the same answer, and because a forget line or a till line applied to the wrong day gives no sign of the error. Days that `DayText` wrote with a four-digit year are not affected.

Because the defect comes from writing and reading being treated separately, I also bring the line formats together. The closed-day line is currently built once in `NoteDayClosed` and again in `Write`, with the same tag, tab and day text. `DayLine` gives both the same source, and `ForgetLine` does this for the line that `ForgetBefore` notes. `ReadTillLine` goes directly after `TillLine` and takes over the field count, the integers and the till check from `ReadLine`. The order of the seven fields can then be checked in one place.

`ReadLine` keeps the reading of the day, since that step comes before it looks at which till fields follow. It still tests the tag before calling `ReadTillLine`, and it assigns into `tills_` only after the whole line has been read, so a bad till line leaves the containers untouched. Passing the till field through `TillKey` there matters for a carriage return left at the end of a field. Without it, such a key would go into `tills_` unchanged, and `TillLine` would write it out raw now that the substitution is no longer there.

A test should note a till with a tab, another with a line feed and another with a carriage return, close the day, replay the written lines into a fresh object, and expect `Posted` to give the same figures for the original texts. Noting equal figures again after the replay should answer false and note no line, provided that no old day is dropped by that call. For the days, `ReadLine` should refuse `2026- 1-02` and `2026-+1-02` and accept `2026-01-02`. A plain till such as `"2"` should still produce the same seven-field line, which guards the stored format.

@@ -4,7 +4,9 @@
  * drop the days that fell before the bound, then add or update, and answer whether anything
  * changed; Posted reads the result back. Write dumps the whole content as day and till lines, and
  * ReadLine replays those lines plus forget lines, so a dump followed by the noted changes rebuilds
- * the same state.
+ * the same state. For that, a till is kept and looked up under the text its line carries (TillKey),
+ * and a day is read only in the form it is written in. The functions that build and read the lines
+ * stand together below.
  */
 #include "jobs/closings_counted.h"
 
@@ -40,30 +42,57 @@
 
 bool ReadDay(const std::string& text, int64_t& days) {
   int year = 0, month = 0, day = 0;
-  char tail = 0;
-  // The trailing %c turns any extra character into a fourth conversion, so only exactly three
-  // fields pass.
-  if (text.size() != 10 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-    return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
   try {
     days = DateTime::FromParts(year, month, day).Days();
   } catch (const Exception&) {
     return false;  // a day that does not exist
   }
-  return true;
+  // sscanf also takes blanks, signs, missing zeros and trailing text. DayText writes none of
+  // them, so a field that differs from it is damaged and may name the wrong day.
+  return DayText(days) == text;
 }
 
-// Tabs and line breaks in the till become spaces so the line keeps its seven fields; a replayed
-// entry is then keyed by the altered text.
-std::string TillLine(int64_t day, const std::string& till_text, const ClosingFigures& f) {
-  std::string till = till_text;
-  for (char& c : till) {
+// The text a till is kept and looked up under. Tabs and line breaks become spaces, because a line
+// cannot carry them; keyed this way from the start, an entry is found by the same till text before
+// and after a replay. Two tills that differ only in such a character share one entry.
+std::string TillKey(const std::string& till) {
+  std::string key = till;
+  for (char& c : key) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
+  return key;
+}
+
+std::string DayLine(int64_t day) {
+  return std::string(kDayTag) + "\t" + DayText(day);
+}
+
+std::string ForgetLine(int64_t first_day) {
+  return std::string(kForgetTag) + "\t" + DayText(first_day);
+}
+
+// Seven fields: tag, day, net, cancelled, movements, cancellations, till. The till must come as
+// TillKey gives it, so that it neither adds a field nor ends the line.
+std::string TillLine(int64_t day, const std::string& till, const ClosingFigures& f) {
   return std::string(kTillTag) + "\t" + DayText(day) + "\t" + std::to_string(f.net.raw()) + "\t" +
          std::to_string(f.cancelled.raw()) + "\t" + std::to_string(f.movements) + "\t" +
          std::to_string(f.cancellations) + "\t" + till;
+}
+
+// Reads back the fields that TillLine puts after the day; tag and day are left to ReadLine. On
+// false, `till` and `f` are not to be used.
+bool ReadTillLine(const std::vector<std::string>& fields, std::string& till, ClosingFigures& f) {
+  int64_t net = 0, cancelled = 0;
+  if (fields.size() != 7 || !ReadInt(fields[2], net) || !ReadInt(fields[3], cancelled) ||
+      !ReadInt(fields[4], f.movements) || !ReadInt(fields[5], f.cancellations) ||
+      fields[6].empty())
+    return false;
+  f.net = Money::FromRaw(net);
+  f.cancelled = Money::FromRaw(cancelled);
+  // A field can still hold a carriage return; the key must be one that TillLine can write.
+  till = TillKey(fields[6]);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   for (auto it = tills_.begin(); it != tills_.end() && it->first.first < first_day;)
     it = tills_.erase(it);
   if (changes_ && days_.size() + tills_.size() != before)
-    changes_->Note(std::string(kForgetTag) + "\t" + DayText(first_day));
+    changes_->Note(ForgetLine(first_day));
 }
 
 bool ClosingsCounted::NoteDayClosed(DateTime day, DateTime today) {
@@ -87,7 +116,7 @@
   bool changed = days_.size() + tills_.size() != before;
   if (day.Days() >= first && days_.insert(day.Days()).second) {
     changed = true;
-    if (changes_) changes_->Note(std::string(kDayTag) + "\t" + DayText(day.Days()));
+    if (changes_) changes_->Note(DayLine(day.Days()));
   }
   return changed;
 }
@@ -99,19 +128,20 @@
   ForgetBefore(first);
   bool changed = days_.size() + tills_.size() != before;
   if (day.Days() < first || till.empty()) return changed;
-  auto [it, added] = tills_.try_emplace({day.Days(), till}, figures);
+  const std::string key = TillKey(till);
+  auto [it, added] = tills_.try_emplace({day.Days(), key}, figures);
   // Equal figures are no change and write no line; different figures replace the old ones and are
   // noted.
   if (!added && !(it->second == figures)) {
     it->second = figures;
     added = true;
   }
-  if (added && changes_) changes_->Note(TillLine(day.Days(), till, figures));
+  if (added && changes_) changes_->Note(TillLine(day.Days(), key, figures));
   return added || changed;
 }
 
 std::optional<ClosingFigures> ClosingsCounted::Posted(DateTime day, const std::string& till) const {
-  const auto it = tills_.find({day.Days(), till});
+  const auto it = tills_.find({day.Days(), TillKey(till)});
   if (it != tills_.end()) return it->second;
   // A closed day without this till means the till was posted nothing: zero figures.
   if (days_.count(day.Days()) != 0) return ClosingFigures{};
@@ -119,7 +149,7 @@
 }
 
 void ClosingsCounted::Write(std::ostream& out) const {
-  for (int64_t d : days_) out << kDayTag << "\t" << DayText(d) << "\n";
+  for (int64_t d : days_) out << DayLine(d) << "\n";
   for (const auto& [key, f] : tills_) out << TillLine(key.first, key.second, f) << "\n";
 }
 
@@ -145,17 +175,12 @@
     days_.insert(day);
     return true;
   }
-  int64_t net = 0, cancelled = 0;
+  std::string till;
   ClosingFigures f;
-  if (fields[0] != kTillTag || fields.size() != 7 || !ReadInt(fields[2], net) ||
-      !ReadInt(fields[3], cancelled) || !ReadInt(fields[4], f.movements) ||
-      !ReadInt(fields[5], f.cancellations) || fields[6].empty())
-    return false;
-  f.net = Money::FromRaw(net);
-  f.cancelled = Money::FromRaw(cancelled);
+  if (fields[0] != kTillTag || !ReadTillLine(fields, till, f)) return false;
   // A later till line for the same day and till overwrites an earlier one, so the order of lines
   // decides.
-  tills_[{day, fields[6]}] = f;
+  tills_[{day, till}] = f;
   return true;
 }
 
